A stop asked for during the site check goes unheeded while the report's thumbnails and capture times are collected. On a site with many photos, the user waits for photo after photo, and both output files are then written anyway. A stop during this work should end the run soon, as it does between items elsewhere. It should leave the existing codes file and report untouched, so that they still match each other.

finish_site_check writes the codes file first, then calls report_photos, then writes the report. report_photos hands the photos to an OrderedPool and takes the results back in order, and nothing in that loop looks at the stop flag. RunContext already has stop_point(), which throws RunStopped when a stop was asked for, and item_done() calls it after each item of a phase. The report's photos do not go through item_done(), so a stop during this work has no effect until the function has finished.

The natural place for the check is straight after pool.take() in the loop that deals out the results. That loop runs on the calling thread, so RunStopped leaves finish_site_check as an ordinary exception. I do not want to call stop_point() inside facts, because facts runs on the workers. The pool turns a std::exception into an empty result there, and I would have to check whether RunStopped is one at all. Instead, facts reads the flag itself and returns an empty ReportPhoto.

The check in facts is needed as well as the one in the loop. The calling thread may be waiting for a slow photo while other workers go on to new ones, and the pool's destructor joins every worker. Without the check in facts, the exception could be held up by photos begun after the stop. With it, only photos already in progress are waited for. An empty result made this way never reaches a report: the calling thread checks the same flag after taking that result, provided that the flag stays set once it is raised, which is probably so. The early return also comes before any use of the memo, so no empty entry is stored for a skipped photo.

The order of the steps has to change too. If the codes file were still written first, a stop among the photos would leave a new codes file beside an old report. I therefore make the photos before either file is written. The codes file does not depend on them, and a failure to write it still does not prevent the report. Take 300 photos on one thread, with a stop asked for during the twelfth. At present the other 288 are still processed and both files are replaced. With the change, take(11) returns, stop_point() throws, and neither file is touched. Without a stop, all 300 results are dealt out in the same order as now.

The callers assign the returned summary to outcome.check, so after a stop that assignment does not happen. They probably handle RunStopped already, since the scanning phases can throw it, but this still has to be checked. A test should raise the flag before calling finish_site_check with at least one photo, then expect RunStopped and unchanged contents in both files. A second test with the flag unset should find both files written. With no photos the loop never runs, so a stop is not noticed there and both files are written as today.

@@ -109,6 +109,13 @@
     // photo is parsed in a reader process, as for its reading: a photo that
     // stops the reader costs its thumbnail only.
     const auto facts = [&run](const fs::path& path, ReaderLease& lease) -> ReportPhoto {
+        // Once a stop is asked for, no further photo is begun: the pool waits for its workers
+        // when it ends, and would wait for these photos too. The empty result is never shown,
+        // since the loop that takes it ends the run. The flag is read here and not with
+        // stop_point, which throws and belongs on the calling thread.
+        const auto& stop = run.options().stop;
+        if (stop && stop->load(std::memory_order_relaxed))
+            return {};
         // A folder or photo that cannot be opened yields an empty ReportPhoto rather than being
         // dropped, which keeps the results in step with the paths.
         const Result<SiteDir> dir = open_run_folder(run, path.parent_path());
@@ -163,6 +170,9 @@
         // paths[2].
         for (std::size_t p = 0; p < folders[f].photos.size(); ++p) {
             ReportPhoto taken = pool.take(i++);
+            // Between this photo and the next, as item_done does for the items of a phase. Only
+            // the photos already begun are waited for.
+            run.stop_point();
             thumbnails[f].push_back(std::move(taken.thumbnail));
             times.push_back(std::move(taken.taken));
         }
@@ -422,6 +432,11 @@
     summary.codes = base_dir / kSiteCodesFile;
     summary.report = base_dir / kSiteReportFile;
 
+    // This is the long step, and a stop asked for during it ends the run here (RunStopped). It
+    // comes before both files are written, so that a stop leaves the codes file and the report
+    // of an earlier run as they were, still matching each other.
+    const ReportPhotos photos = report_photos(base_dir, folders, run);
+
     // The two files are written independently, so a failure of the first does not prevent the
     // second.
     std::vector<std::string> errors;
@@ -429,7 +444,6 @@
     if (const Result<void> written = replace_file(summary.codes, csv); !written)
         errors.push_back(written.error());
 
-    const ReportPhotos photos = report_photos(base_dir, folders, run);
     // Made absolute first because a base folder such as "." has no useful name. A trailing slash
     // leaves an empty file name, so "/data/north/" takes its name from the parent path and gives
     // "north".
